When a role is created or its quotas are set with a value out of range, the error gives the number but not whether the read or the write quota was refused. Both can come in one call, so the error should say which one is wrong.

Creating a role and `set_quotas` both take an optional read quota and an optional write quota, and pass each one that is given through `checked_quota`. That function sees a bare number, so its text is the same for either quota. `set_quotas("r", 100, -1)` throws `std::invalid_argument` with "Quota -1 is outside 0-4294967295", and `set_quotas("r", -1, 100)` throws exactly the same text. If both numbers are wrong, nothing in the message tells that it is about the read quota, which is checked first.

The two places hold the same pair of statements, so I put the pair into one helper, `add_quotas`, which knows which quota it is working on. It catches the `std::invalid_argument` and throws another with the name at the end, so the first example becomes "Quota -1 is outside 0-4294967295 (write quota)" and the second ends in "(read quota)". I considered giving `checked_quota` a name parameter, but it is declared for use outside this file, and a caller that has just one number has no name to pass. It therefore keeps its signature and its text. Putting the name at the end leaves the start of the message as it is, and the exception type does not change either.

The requests themselves must come out the same. The helper adds the read quota before the write quota, skips a quota that is absent and still sends a quota of 0, because it tests whether the optional holds a value and not the value itself. A role created with just a write quota of 5 still carries the role field followed by the write quota field. With two bad values, the read quota is still the one refused.

Tests should pin the message for a bad read quota and for a bad write quota, in both functions, with -1 and with 4294967296. One case with both quotas out of range should expect the read quota to be named. A valid pair such as 0 and 4294967295 should still build a request with both fields in the present order.

@@ -486,6 +486,23 @@
     return static_cast<uint32_t>(quota);
 }
 
+namespace {
+
+// Adds the quotas that are given, a quota of 0 included. Both may come in one call, so the refusal
+// of a number out of range also says which of the two it was.
+void add_quotas(AdminRequest& r, std::optional<int64_t> read_quota, std::optional<int64_t> write_quota) {
+    const char* name = "read";
+    try {
+        if (read_quota) r.u32(ZVField::READ_QUOTA, checked_quota(*read_quota));
+        name = "write";
+        if (write_quota) r.u32(ZVField::WRITE_QUOTA, checked_quota(*write_quota));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + name + " quota)");
+    }
+}
+
+}  // namespace
+
 // `stoll` accepts leading blanks and a sign and stops at the first character that does not fit, so
 // the remainder must be looked at: "12 " passes and "12x" is refused. A number too large for long
 // long fails like a text that is no number, while "-5" parses and is refused by `checked_quota`.
@@ -558,8 +575,7 @@
         for (const auto& a : *whitelist) joined += (joined.empty() ? "" : ",") + a;
         r.text(ZVField::WHITELIST, joined);
     }
-    if (read_quota) r.u32(ZVField::READ_QUOTA, checked_quota(*read_quota));
-    if (write_quota) r.u32(ZVField::WRITE_QUOTA, checked_quota(*write_quota));
+    add_quotas(r, read_quota, write_quota);
     return r.bytes();
 }
 
@@ -591,8 +607,7 @@
 Bytes set_quotas(std::string_view role, std::optional<int64_t> read_quota, std::optional<int64_t> write_quota) {
     AdminRequest r(ZVCommand::SET_RATE_QUOTAS);
     r.text(ZVField::ROLE, role);
-    if (read_quota) r.u32(ZVField::READ_QUOTA, checked_quota(*read_quota));
-    if (write_quota) r.u32(ZVField::WRITE_QUOTA, checked_quota(*write_quota));
+    add_quotas(r, read_quota, write_quota);
     return r.bytes();
 }
 
